The fake icon source in the button tests counts the calls made to it but does not show which files they named. Let tests see that, and check that a button with its own icon file has its icon chosen from that file alone, without its program file being queried.

FakeIcons increments probes in ProbeIcon and counts in Count, and both members are plain integers. They tell a test how many calls ChooseIcon made, but the file argument is lost. If ChooseIcon queried ExeFile as well as ExeIcon and then discarded the answer, the returned IconChoice would look right and the integers would not name the extra file. IconSourceOf promises that ExeFile is read only when ExeIcon is empty, and a needless query may be slow if the program sits on a network drive.

I want the fake to remember the names it is given, in both overrides, because a stray Count on ExeFile is as wrong as a stray probe. A set of std::wstring fits better than a list. The number and order of calls are ChooseIcon's own business, and a list would tie the test to them. Expecting exact values of probes and counts would have the same drawback and still would not name the file. The two integers stay as they are for the tests that use them.

The new test should use an ExeFile that would give a different answer, so that a wrong source shows up in the result too. With icons.dll as ExeIcon, app.exe as ExeFile and number 40, the expected choice is icon 0 of icons.dll with resetIconNo true, since its icons run from 0 to 39. With memo.txt as ExeIcon and number 2, the expected draw is Associated with the number reset, although app.exe does have an icon 2. A missing gone.ico must give Nothing.

After those three calls, the present fake could report only totals. With the names kept, the set must hold exactly gone.ico, icons.dll and memo.txt, and any query for app.exe makes the comparison fail. One comparison at the end is enough, because app.exe is the ExeFile in all three calls. The set needs its standard header, and the comment describing probes and counts should mention the new member.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "buttons/ButtonInput.h"
 #include "buttons/IconChoice.h"
@@ -13,21 +14,25 @@
 using Probe = IconSource::Probe;
 
 // A file in programs carries that many icons, a file in documents has none of its own, and any
-// other file is missing. probes and counts let a test see which calls ChooseIcon made.
+// other file is missing. probes and counts let a test see which calls ChooseIcon made, and asked
+// holds the files those calls named.
 class FakeIcons : public IconSource {
  public:
   std::map<std::wstring, int> programs;  // icon counts
   std::map<std::wstring, bool> documents;
   int probes = 0;
   int counts = 0;
+  std::set<std::wstring> asked;
   int Count(std::wstring_view file) override {
     ++counts;
+    asked.emplace(file);
     const auto it = programs.find(std::wstring(file));
     return it == programs.end() ? 0 : it->second;
   }
   Probe ProbeIcon(std::wstring_view file, int index) override {
     ++probes;
     const std::wstring key(file);
+    asked.insert(key);
     // The count check comes first, so programs[key] reads an existing entry and never adds one.
     if (programs.count(key)) return index < programs[key] ? Probe::Icon : Probe::NoIcon;
     if (documents.count(key)) return Probe::NoIcon;
@@ -81,6 +86,17 @@
   EXPECT_EQ(ChooseIcon(L"", L"C:\\gone.exe", 4, icons), (IconChoice{Draw::Nothing, L"C:\\gone.exe", 0, true}));
 }
 
+// icons.dll has icons 0 to 39, memo.txt is a document and gone.ico is missing. In each case the
+// choice comes from the icon file alone, and app.exe, which has an icon 2, is never asked.
+TEST_F(IconChoiceTest, OnlyTheIconFileIsAskedWhenOneIsSet) {
+  EXPECT_EQ(ChooseIcon(L"C:\\icons.dll", L"C:\\app.exe", 40, icons),
+            (IconChoice{Draw::FileIcon, L"C:\\icons.dll", 0, true}));
+  EXPECT_EQ(ChooseIcon(L"C:\\memo.txt", L"C:\\app.exe", 2, icons),
+            (IconChoice{Draw::Associated, L"C:\\memo.txt", 0, true}));
+  EXPECT_EQ(ChooseIcon(L"C:\\gone.ico", L"C:\\app.exe", 0, icons).draw, Draw::Nothing);
+  EXPECT_EQ(icons.asked, (std::set<std::wstring>{L"C:\\gone.ico", L"C:\\icons.dll", L"C:\\memo.txt"}));
+}
+
 TEST(ButtonInput, PressAndReleaseWithoutMoving) {
   ButtonInput input;
   input.ButtonDown(kLeftButton, 100, 100);
